The tests that hold the pending-request merge against the plain rule hand it the requests alone, although it also accepts the service's text of each request and can recognise an unchanged one by it. They also follow one fixed script per case, so mistakes that need several differing passes and approvals can go unseen. Run the plain-rule, stamp and long-call checks both with and without those texts, check that both ways write the same rows, and compare longer, reproducible mixtures of passes and approvals. Also cover more repeated and changed requests. Keep the existing checks.

The plain-rule test builds two stores, `merged` and `plain`, puts the same rows into both, and compares `upsert_pending_requests(c.call)` with `plain_merge`. In each of these comparisons the merge receives the call and nothing else. The two stamp tests do the same: each hands its array straight to `upsert_pending_requests` without a second argument.

The merge does take a second argument, though. Its declaration accepts one `WrittenJson` per request, and a text in the form the store writes lets the merge recognise an unchanged request by its bytes instead of walking the value. That is a different way to reach the most important decision, namely whether a row may be left unwritten. A mistake there would leave a stale row or a wrong order, and the comparisons with the plain rule would not notice it.

The comment of the texts test claims that rows, stamps and new requests come out as they do without the texts. That test is about how a text is spelled. The situations that make the merge hard are equal creation times, repeated ids, rows outside the call, hidden rows and long calls, and those belong to the case table and the long-call test. So I want to run these existing situations both ways rather than grow a second table beside them.

The second weakness is the fixed script. Each case does the pass, the same pass again, the approvals and the pass once more, and then adds `r5` and `r0`. Apart from that last call, the call does not change within a case. Rows that the merge leaves unwritten keep older stamps than the plain rule gives them, so the two stores drift apart in their stamps while their lists must stay equal. An error in that bookkeeping may only show after several differing calls.

I start with a small `Given` enum and a `run_merge` helper that either passes the call alone or dumps every request and passes the texts as well. `WrittenJson` holds a view, so all dumps have to be in their vector before the first view is taken. Filling both vectors in one loop would let a reallocation move short strings from under their views. `run_merge` returns ids, because that is what `plain_merge` reports.

For the comparison itself I want three stores instead of two: the plain rule, the merge by values and the merge by texts. A `Compared` class owns them and applies each step to all three. The alternative is a further test parameter beside the case and its surroundings. That would compute the plain rule twice, and the two ways of merging would never sit side by side, which the written-rows check needs.

That check matters because equal lists alone do not prove that the two ways do the same work. If the text path rewrote every row, the list could still be right. So `merge` records the stamps of both merging stores beforehand and compares the sets of ids whose stamps are new afterwards. The stamps themselves cannot be compared, since each store's merge takes its own moment. The plain store stays out of this check, because it stamps each submitted row of the call by design.

Take the case with `r1`, `r2`, `r3` at `T1` and `r4` at `T2`, where the call brings `r1` with the buyer `改名`. Today the merged store sees only the four values, and its list is compared with the plain one. With the new lines a third store gets the same four values plus four dumped texts. The new ids must be empty for all three stores, the lists must agree, and the two merging stores must have stamped the same ids.

The existing precondition that the stores agree before the first pass is an `ASSERT_EQ`, and it should still stop the test. Inside a member function a fatal assertion returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Today such a stop also skips the `remove_all` at the end of the function. A small `TempRoot`, declared before the stores in `Compared`, removes the directory after they have closed, whichever way the test ends.

For the longer mixtures I draw the steps from `std::mt19937` with a few fixed seeds. The engine's output is specified by the standard, but that of the standard distributions is not, so I reduce the numbers with a modulo to get the same sequence on every platform. Twelve ids share three creation times, four ids to each. Thus `r0`, `r3`, `r6` and `r9` all fall on `T1`, and the stamps and ids decide the order among them.

A call in such a sequence is up to 23 picks from the twelve requests, and a pick sometimes changes the subject or the buyer first. Subsets, shuffled orders and repeated copies that differ come out of this without special code. If `r3` is picked, changed and picked again, the call holds both copies and the last one must win, as in `plain_merge`. An id keeps its creation time throughout, because a request whose creation time moves is a separate question that I do not want to mix in.

Approvals come between the passes, but only for an id that an earlier call has stored, and once per id. The sequences start from empty stores, so every stamp comes from the running clock and the rows with stamps far ahead stay with the hand-written cases. In the sequences I also compare the lists directly after an approval. The approval treats all stores alike, so if their orders agreed before it, they should agree after it too.

The case table gets three additions near the repeated ids. One has a changed copy first and the stored one last, so that the final content equals the stored row. One is a new request given twice with different subjects, which must be reported once and stored as its last copy. One changes rows at two creation times at once, while `r3` and `r9` stay outside the call. For all three the expectation is again whatever the plain rule gives.

The two stamp tests become parameterised over `Given`, and their expectations stay as they are. This is the sharpest check of the text path: when only `r4` changes, `r1`, `r3` and `r5` must keep the old stamp with texts as well. The long-call test gains the same, including its repeated last copy. I rely here on the documented promise that a text changes nothing the merge does, so a failure would point to the merge and not to the test. Each failure should name the step and the way of merging, hence the traces and messages in `Compared`.

@@ -4,15 +4,22 @@
 // leave rows unwritten, so stamps may differ, but the review list (every
 // subject's), the rows' texts and statuses and the new requests it reports
 // must come out the same, also after the passes and approvals that follow.
+// The merge is held to this both ways it can be called: given the requests
+// alone, and given the service's text of each beside them.
 #include "core/iso_time.hpp"
 #include "store/client_store.hpp"
 #include "store_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -87,6 +94,21 @@
   return ids;
 }
 
+// How the merge is given a call: the requests alone, or with the text of each
+// beside them.
+enum class Given { values, texts };
+
+// Merges the call the given way; the ids of the new requests it reports.
+std::vector<std::string> run_merge(ClientStore& s, const Json& call, Given given) {
+  if (given == Given::values) return ids_of(s.upsert_pending_requests(call));
+  // All texts first: a WrittenJson is a view, and a growing vector moves them.
+  std::vector<std::string> dumps;
+  for (const Json& r : call) dumps.push_back(dump_json(r));
+  std::vector<WrittenJson> texts;
+  for (const std::string& dump : dumps) texts.push_back(WrittenJson(dump));
+  return ids_of(s.upsert_pending_requests(call, texts));
+}
+
 // What the merge must leave as the plain rule does: each subject's review
 // list in order, and every row's texts and status.
 std::vector<std::string> outcome(ClientStore& s) {
@@ -103,6 +125,86 @@
                   row.text("payload_json"));
   return out;
 }
+
+// Every row's stamp by its id.
+std::map<std::string, std::string> stamps_of(ClientStore& s) {
+  std::map<std::string, std::string> stamps;
+  for (const auto& row : s.connect().query("SELECT id, updated_at FROM invoice_requests"))
+    stamps[row.text("id")] = row.text("updated_at");
+  return stamps;
+}
+
+// The rows that are new or carry another stamp than before.
+std::set<std::string> written_since(ClientStore& s, const std::map<std::string, std::string>& before) {
+  std::set<std::string> ids;
+  for (const auto& [id, stamp] : stamps_of(s)) {
+    const auto at = before.find(id);
+    if (at == before.end() || at->second != stamp) ids.insert(id);
+  }
+  return ids;
+}
+
+// A directory removed with all it holds at the end of the scope, also when a
+// failed ASSERT leaves it early.
+class TempRoot {
+ public:
+  explicit TempRoot(const std::string& prefix) : path_(test::unique_temp_dir(prefix)) {}
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  ~TempRoot() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Three stores that take the same steps: one by the plain rule, one by the
+// merge given values alone, one by the merge given the texts as well.
+class Compared {
+ public:
+  explicit Compared(const std::string& prefix)
+      : root_(prefix),
+        plain_(root_.path() / "plain" / "client.db"),
+        by_value_(root_.path() / "value" / "client.db"),
+        by_text_(root_.path() / "text" / "client.db") {}
+
+  // Puts the rows into each store; fatal when they do not start out alike.
+  void store_rows(const std::vector<Row>& rows) {
+    for (ClientStore* s : {&plain_, &by_value_, &by_text_}) put_all(*s, rows);
+    const std::vector<std::string> expected = outcome(plain_);
+    ASSERT_EQ(outcome(by_value_), expected);
+    ASSERT_EQ(outcome(by_text_), expected);
+  }
+
+  // One pass. Both ways of the merge must also write the same rows; the plain
+  // rule writes more of them.
+  void merge(const std::string& step, const Json& call) {
+    SCOPED_TRACE(step);
+    const auto value_stamps = stamps_of(by_value_), text_stamps = stamps_of(by_text_);
+    const std::vector<std::string> fresh = plain_merge(plain_, call);
+    EXPECT_EQ(run_merge(by_value_, call, Given::values), fresh) << "given values alone";
+    EXPECT_EQ(run_merge(by_text_, call, Given::texts), fresh) << "given texts as well";
+    EXPECT_EQ(written_since(by_text_, text_stamps), written_since(by_value_, value_stamps));
+    expect_alike();
+  }
+
+  void approve(const std::string& id) {
+    for (ClientStore* s : {&plain_, &by_value_, &by_text_}) s->queue_approval(id, Json::object());
+  }
+
+  void expect_alike() {
+    const std::vector<std::string> expected = outcome(plain_);
+    EXPECT_EQ(outcome(by_value_), expected) << "given values alone";
+    EXPECT_EQ(outcome(by_text_), expected) << "given texts as well";
+  }
+
+ private:
+  TempRoot root_;  // first, so that the stores close before it is removed
+  ClientStore plain_, by_value_, by_text_;
+};
 
 const std::string T1 = "2026-07-15T10:00:00+08:00", T2 = "2026-07-15T11:00:00+08:00";
 
@@ -165,6 +267,17 @@
        Json::array({request("x1", "２０２６年"), r1, r2})},
       {"the same id twice, copies differ", {{"r1", r1}, {"r2", r2}}, Json::array({r1, r2, r1_renamed}), {"r2"}},
       {"the same id twice, copies alike", {{"r1", r1}, {"r2", r2}, {"r3", r3}}, Json::array({r2, r1, r2, r3})},
+      {"the same id twice, the last copy as stored",
+       {{"r1", r1}, {"r2", r2}},
+       Json::array({r1_renamed, r2, r1}),
+       {"r2"}},
+      {"new request twice, copies differ",
+       {{"r1", r1}, {"r3", r3}},
+       Json::array({request("r2", T1, "b"), r1, r2, r3})},
+      {"changed rows at two creation times, others of both outside the call",
+       {{"r1", r1}, {"r2", r2}, {"r3", r3}, {"r4", r4}, {"r9", request("r9", T2)}},
+       Json::array({r1_renamed, r2, request("r4", T2, "b")}),
+       {"r2"}},
       {"new request at the creation time of kept rows",
        {{"r1", r1}, {"r3", r3}},
        Json::array({r1, r2, r3, request("r2", T1)})},
@@ -201,37 +314,22 @@
   Case c = cases()[index];
   SCOPED_TRACE(c.name);
   SCOPED_TRACE(static_cast<int>(around));
-  const auto root = test::unique_temp_dir("kavori-request-merge");
-  {
-    ClientStore merged(root / "merged" / "client.db"), plain(root / "plain" / "client.db");
-    for (int n = 0; around != Around::nothing && n < 64; ++n) {
-      const Json also = request("z" + std::to_string(n), "2026-07-14T09:00:00+08:00", "b");
-      c.stored.push_back({json_text(also, "id"), also});
-      c.call.push_back(also);
-    }
-    for (int n = 0; around == Around::listed_and_hidden && n < 150; ++n)
-      c.stored.push_back({"h" + std::to_string(n), request("h" + std::to_string(n), T1), "synced"});
-    put_all(merged, c.stored);
-    put_all(plain, c.stored);
-    ASSERT_EQ(outcome(merged), outcome(plain));
-    // The pass, the same pass again, and again after approvals here.
-    EXPECT_EQ(ids_of(merged.upsert_pending_requests(c.call)), plain_merge(plain, c.call));
-    EXPECT_EQ(outcome(merged), outcome(plain));
-    EXPECT_EQ(ids_of(merged.upsert_pending_requests(c.call)), plain_merge(plain, c.call));
-    EXPECT_EQ(outcome(merged), outcome(plain));
-    for (const std::string& id : c.approved_after) {
-      merged.queue_approval(id, Json::object());
-      plain.queue_approval(id, Json::object());
-    }
-    EXPECT_EQ(ids_of(merged.upsert_pending_requests(c.call)), plain_merge(plain, c.call));
-    EXPECT_EQ(outcome(merged), outcome(plain));
-    // A new request at an equal creation time lands where it would.
-    const Json later = Json::array({request("r5", T1), request("r0", T1)});
-    EXPECT_EQ(ids_of(merged.upsert_pending_requests(later)), plain_merge(plain, later));
-    EXPECT_EQ(outcome(merged), outcome(plain));
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  Compared stores("kavori-request-merge");
+  for (int n = 0; around != Around::nothing && n < 64; ++n) {
+    const Json also = request("z" + std::to_string(n), "2026-07-14T09:00:00+08:00", "b");
+    c.stored.push_back({json_text(also, "id"), also});
+    c.call.push_back(also);
+  }
+  for (int n = 0; around == Around::listed_and_hidden && n < 150; ++n)
+    c.stored.push_back({"h" + std::to_string(n), request("h" + std::to_string(n), T1), "synced"});
+  ASSERT_NO_FATAL_FAILURE(stores.store_rows(c.stored));
+  // The pass, the same pass again, and again after approvals here.
+  stores.merge("first pass", c.call);
+  stores.merge("same pass again", c.call);
+  for (const std::string& id : c.approved_after) stores.approve(id);
+  stores.merge("pass after the approvals", c.call);
+  // A new request at an equal creation time lands where it would.
+  stores.merge("new requests", Json::array({request("r5", T1), request("r0", T1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestMergeTest,
@@ -239,9 +337,57 @@
                                             ::testing::Values(Around::nothing, Around::listed_too,
                                                               Around::listed_and_hidden)));
 
+// Passes and approvals in a drawn order, compared after every step: the
+// stamps of the stores drift apart over the steps, their lists must not. The
+// parameter is the seed, so a failure comes again on the next run.
+class RequestMergeSequenceTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RequestMergeSequenceTest, ComesOutAsThePlainRuleAtEachStep) {
+  std::mt19937 engine(GetParam());
+  // Not a standard distribution: those may differ between libraries.
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+  // Few creation times for many ids; an id keeps its own.
+  const std::vector<std::string> times = {T1, T2, "2026-07-15T12:00:00+08:00"};
+  const auto drawn = [&](std::size_t n) {
+    const std::string subject = below(3) == 0 ? "b" : "a";
+    const std::string buyer = "买方" + std::to_string(below(3));
+    return request("r" + std::to_string(n), times[n % times.size()], subject, buyer);
+  };
+  std::vector<Json> current;
+  for (std::size_t n = 0; n < 12; ++n) current.push_back(drawn(n));
+
+  Compared stores("kavori-request-sequence");
+  std::set<std::string> stored, approved;
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (below(4) == 0) {
+      const std::string id = "r" + std::to_string(below(current.size()));
+      if (stored.count(id) == 0 || !approved.insert(id).second) continue;
+      stores.approve(id);
+      stores.expect_alike();
+      continue;
+    }
+    // Drawn with repetition: some requests stay outside the call, some come
+    // twice, and a change between two draws makes the copies differ.
+    Json call = Json::array();
+    for (std::size_t left = below(2 * current.size()); left > 0; --left) {
+      const std::size_t n = below(current.size());
+      if (below(5) == 0) current[n] = drawn(n);
+      call.push_back(current[n]);
+      stored.insert(json_text(current[n], "id"));
+    }
+    stores.merge("pass", call);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RequestMergeSequenceTest, ::testing::Range(1u, 7u));
+
+// Which rows are written, for either way the merge is given a call.
+class RequestMergeStamps : public ::testing::TestWithParam<Given> {};
+
 // Rows that come out as they are keep their stamps, unless their order needs
 // the new one; changed rows take it.
-TEST(RequestMergeStamps, OnlyChangedRowsAndThoseTheOrderNeedsAreWritten) {
+TEST_P(RequestMergeStamps, OnlyChangedRowsAndThoseTheOrderNeedsAreWritten) {
   const auto root = test::unique_temp_dir("kavori-request-stamps");
   {
     ClientStore s(root / "client.db");
@@ -256,9 +402,10 @@
       return out;
     };
     // r4 changed: alone at its time, only it is written.
-    s.upsert_pending_requests(
-        Json::array({request("r1", T1), request("r2", T1), request("r3", T1), request("r4", T2, "a", "改名"),
-                     request("r5", "2026-07-15T12:00:00+08:00")}));
+    run_merge(s,
+              Json::array({request("r1", T1), request("r2", T1), request("r3", T1), request("r4", T2, "a", "改名"),
+                           request("r5", "2026-07-15T12:00:00+08:00")}),
+              GetParam());
     std::vector<std::string> after = stamps();
     EXPECT_EQ(after[0], old_stamp);
     EXPECT_EQ(after[2], old_stamp);
@@ -266,7 +413,7 @@
     EXPECT_EQ(after[4], old_stamp);
     // r1 changed: the plain rule orders r3, r2, r1 by id; r1 alone stamped
     // would go first, so its whole time is written.
-    s.upsert_pending_requests(Json::array({request("r1", T1, "a", "改名"), request("r2", T1), request("r3", T1)}));
+    run_merge(s, Json::array({request("r1", T1, "a", "改名"), request("r2", T1), request("r3", T1)}), GetParam());
     after = stamps();
     EXPECT_NE(after[0], old_stamp);
     EXPECT_EQ(after[0], after[1]);
@@ -283,7 +430,7 @@
 // A long call is compared in runs as it is read: a change in any place of a
 // run, at its ends, in a repeated copy at the end of the call, or of the
 // subject is written, and nothing else is; a row of another status stays.
-TEST(RequestMergeStamps, ChangesAnywhereInALongCallAreWritten) {
+TEST_P(RequestMergeStamps, ChangesAnywhereInALongCallAreWritten) {
   const auto root = test::unique_temp_dir("kavori-request-long-call");
   {
     ClientStore s(root / "client.db");
@@ -307,7 +454,7 @@
     Json repeated = call[10];
     repeated["buyer_name"] = "后一份";
     call.push_back(repeated);
-    EXPECT_TRUE(s.upsert_pending_requests(call).empty());
+    EXPECT_TRUE(run_merge(s, call, GetParam()).empty());
 
     std::set<int> written = renamed;
     written.erase(400);
@@ -329,6 +476,8 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RequestMergeStamps, ::testing::Values(Given::values, Given::texts));
 
 // The service's text of a request, given beside it, changes nothing the
 // merge does: whether it is in the stored form or not, equal to the stored
